An `Image` need not be tightly packed. A crop, for example, is a view that starts at an offset into a shared buffer, with rows further apart than its own width. Yet the crop rectangles are tried only on one packed picture, and no test compares the thumbnail of such a view with that of the same picture in packed form. A mistake with offsets or row spacing could pass unnoticed and feed neighbouring pixels into the result. Cover thumbnails, the path from full picture to crop, and the crop rectangles for pictures that are views. Keep the existing checks.

`Image` describes its pixels with four things: a width, a height, a `bytesPerRow` and an offset into a shared buffer. For a tightly packed picture the offset is 0 and `bytesPerRow` is exactly width × 4. For a view, such as the result of `cropped`, neither has to hold. `ChangedRegion::thumbnail` and `ChangedRegion::crop` both take an `Image`, so both have to be right for either form.

`CropRectangles` uses a single picture, `Image::filled(100, 50, 1, 2, 3)`, which is tightly packed. On it, the expected address `picture.row(y) + x * 4` is simply the start of the buffer plus y × 400 + x × 4. A `crop` that dropped the offset of its input would give that same address, because the dropped value is 0. The table is careful about rounding and clipping, but it cannot notice this kind of mistake.

The end-to-end test checks that `cut` points into the memory of `after` and shares its pixels. That is the right property to check, but the input there is probably packed as well, so the check has the same blind spot. On the thumbnail side the consequence would be worse. A reader that ignored row spacing would average pixels from outside the view and could report a change that never happened in the picture.

What I want is a way to take any picture these tests already have and get the same picture as a view. I add a helper, `asView`, that copies a picture into a larger buffer and returns the part holding it through `Image::cropped`. The margins are 7 columns on the left, 12 on the right, 3 rows above and 5 below. They are unequal so that a mix-up between left and right, or between top and bottom, is less likely to cancel out.

The margin is filled with `noise`, which is already the file's source of repeatable content. A flat margin could happen to match the picture and hide a stray read. `asView` also takes a seed, so two views can hold related pictures with different surroundings. If the margin leaked into a thumbnail, the two surroundings would then add differences that do not belong to the picture.

I consider building the views by hand through the `Image` constructor that takes an offset. That would put the offset arithmetic into every test and repeat the calculation that is under suspicion. Going through `cropped` uses the way a view is normally made, and the helper stays short. The only new dependency is `<algorithm>`, for `std::copy_n`.

The helper deserves a check of its own, because a faulty `asView` that returned a packed picture would make every later comparison pass without testing anything. The new thumbnail test therefore starts by asserting that the view equals the picture, that its offset is above 0 and that its `bytesPerRow` is above 320 × 4. For a 320 × 180 picture the buffer is 339 pixels wide, so a row takes 1356 bytes and the view starts at byte 3 × 1356 + 28 = 4096.

For that picture I choose blue 10, green 200 and red 100. `LumaThumbnail` documents its grey value as (77 R + 150 G + 29 B) >> 8, which gives 37990 >> 8 = 148. The scale from 320 × 180 to 160 × 90 is exactly one half, so each thumbnail pixel averages four equal pixels and every value must be 148. A reader that started at byte 0 of the buffer would begin with three rows of noise, and it would be very unlikely to produce a uniform 148.

A flat colour with a whole-number scale is the easy case, so I add an upright picture of 187 × 333 with separate noise in each colour channel. At a longest side of 160 its width becomes 187 × 160 / 333, about 89.85, which rounds to 90. Here thumbnail pixels cover fractions of source pixels, and the right edge is where reading one column too far would show. I do not work out these values by hand. I only require that the view and the packed picture give the same thumbnail.

In the end-to-end test I wrap `before` and `after` with seeds 11 and 12. Their thumbnails must equal `a` and `b`, and `find` must return the same rectangle, 0.3125, 1/3, 0.25 and 1/3. The crop of the view must equal `cut` and start at `viewAfter.row(300) + 500 * 4`. I then crop the lower right quarter of that crop. The first crop is 400 × 300, so the quarter begins 200 columns and 150 rows into it, which is row 450 and column 700 of the view. This catches an offset that is replaced where it should be added to.

In `CropRectangles` I run the same table against a view of the same picture, next to the packed one, so the cases do not have to be repeated. Take the rectangle {0.8, 0.8, 0.5, 0.5}, which is expected at (80, 40) with 20 × 10 pixels. In the packed picture the crop starts at byte 40 × 400 + 320 = 16320. In the view a row takes 476 bytes and the view starts at byte 1456, so the crop starts at 1456 + 40 × 476 + 320 = 20816. A `crop` that forgot the offset would land on 19360. It would pass today's check and fail the new one. Rectangles that give no crop must give none for the view too, and I assert this before the loop moves on to the next case.

All these expectations follow from what the headers promise: a thumbnail is made from the picture it is given, a crop is a view into that picture's pixels, and `Image` equality compares size and pixel values but not padding. The existing assertions stay as they are, and the comment at the top of the file should also say that pictures now come in both forms.

@@ -5,13 +5,15 @@
  * text. Tests pass such pairs to find and compare the returned rectangle, given as fractions of
  * the thumbnail, with cell arithmetic done by hand. Others call the narrowing and movement steps
  * directly, try extreme settings, and follow one change from full picture through thumbnail to
- * crop.
+ * crop. Full pictures come tightly packed and as views into a larger buffer, whose surroundings
+ * must not show in any result.
  */
 #include "BrevitorKit/Capture/ChangedRegion.h"
 #include "support/ThumbnailSequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -74,6 +76,25 @@
         for (auto x = x0; x < x0 + w; ++x)
             pixels[std::size_t(y * 160 + x)] = noise(x, y, seed);
     return LumaThumbnail(160, 90, std::move(pixels));
+}
+
+// The same picture as a view into a larger buffer, with noise on all four sides. The view starts at
+// an offset and its rows lie further apart than width × 4 bytes, so code that takes the buffer for
+// tightly packed picks up noise. Another seed changes nothing but the surroundings.
+Image asView(const Image& picture, std::uint64_t seed)
+{
+    // 7 columns to the left and 12 to the right, 3 rows above and 5 below.
+    const int width = 7 + picture.width() + 12, height = 3 + picture.height() + 5;
+    const auto rowBytes = std::size_t(width) * 4;
+    Pixels bytes(rowBytes * std::size_t(height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto* p = bytes.data() + rowBytes * std::size_t(y) + x * 4;
+            p[0] = p[1] = p[2] = noise(x, y, seed);
+        }
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), picture.width() * 4, bytes.data() + rowBytes * std::size_t(y + 3) + 7 * 4);
+    return *Image(width, height, rowBytes, std::move(bytes)).cropped(7, 3, picture.width(), picture.height());
 }
 
 const auto basePage = Thumbnails::page(0, std::nullopt, 0, 160, 90);
@@ -311,6 +332,32 @@
     }
 }
 
+TEST(ChangedRegion, AThumbnailOfAViewShowsOnlyTheView)
+{
+    const auto plain = Image::filled(320, 180, 10, 200, 100);
+    const auto view = asView(plain, 1);
+    EXPECT_EQ(view, plain);
+    EXPECT_GT(view.offset(), 0u);
+    EXPECT_GT(view.bytesPerRow(), 320u * 4);
+    // Every pixel is (77 × 100 + 150 × 200 + 29 × 10) >> 8 = 148, unless noise is averaged in.
+    const auto grey = ChangedRegion::thumbnail(view, 160);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(*grey, LumaThumbnail(160, 90, Pixels(160 * 90, 148)));
+
+    // An upright picture whose sides are no multiples of the thumbnail's: 187 × 160 / 333 is 89.8….
+    Pixels bytes(187 * 333 * 4, 255);
+    for (std::int64_t y = 0; y < 333; ++y)
+        for (std::int64_t x = 0; x < 187; ++x)
+            for (std::int64_t channel = 0; channel < 3; ++channel)
+                bytes[std::size_t((y * 187 + x) * 4 + channel)] = noise(x, y, std::uint64_t(channel) + 1);
+    const Image upright(187, 333, 187 * 4, std::move(bytes));
+    const auto expected = ChangedRegion::thumbnail(upright, 160);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->width(), 90);
+    EXPECT_EQ(expected->height(), 160);
+    EXPECT_EQ(ChangedRegion::thumbnail(asView(upright, 7), 160), expected);
+}
+
 TEST(ChangedRegion, CropsCoverTheSameFractionsOfTheFullPicture)
 {
     // A full picture of 1600 × 900 whose block at (500, 300) of 400 × 300 pixels changes.
@@ -348,11 +395,30 @@
     // 500 pixels of 4 bytes in, and has copied nothing.
     EXPECT_EQ(cut->row(0), after.row(300) + 500 * 4);
     EXPECT_EQ(cut->pixels(), after.pixels());
+
+    // The same pictures as views, each in other surroundings, give the same at every step.
+    const auto viewBefore = asView(before, 11), viewAfter = asView(after, 12);
+    const auto c = ChangedRegion::thumbnail(viewBefore, 160), d = ChangedRegion::thumbnail(viewAfter, 160);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(*c, *a);
+    EXPECT_EQ(*d, *b);
+    expectRect(ChangedRegion::find(*c, *d), 0.3125, 1.0 / 3, 0.25, 1.0 / 3);
+    const auto viewCut = ChangedRegion::crop(viewAfter, *found);
+    ASSERT_TRUE(viewCut);
+    EXPECT_EQ(*viewCut, *cut);
+    EXPECT_EQ(viewCut->row(0), viewAfter.row(300) + 500 * 4);
+    EXPECT_EQ(viewCut->pixels(), viewAfter.pixels());
+    // The lower right quarter of the crop starts 200 columns and 150 rows further on.
+    const auto quarter = ChangedRegion::crop(*viewCut, {0.5, 0.5, 0.5, 0.5});
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->row(0), viewAfter.row(450) + 700 * 4);
 }
 
 TEST(ChangedRegion, CropRectangles)
 {
     const auto picture = Image::filled(100, 50, 1, 2, 3);
+    // Each rectangle is cut out of the packed picture and out of a view of the same pixels.
+    const auto view = asView(picture, 4);
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -380,7 +446,11 @@
         // Stopping here on a mismatch matters, because the lines below read both optionals once
         // the crop is known to exist.
         ASSERT_EQ(cut.has_value(), c.expected.has_value()) << c.rect.x << "," << c.rect.y << " " << c.rect.width;
+        const auto viewCut = ChangedRegion::crop(view, c.rect);
+        ASSERT_EQ(viewCut.has_value(), cut.has_value()) << c.rect.x << "," << c.rect.y << " in a view";
         if (!cut) continue;
+        EXPECT_EQ(*viewCut, *cut) << c.rect.x;
+        EXPECT_EQ(viewCut->row(0), view.row(int(c.expected->y)) + c.expected->x * 4) << c.rect.x;
         EXPECT_EQ(cut->width(), c.expected->width) << c.rect.x;
         EXPECT_EQ(cut->height(), c.expected->height) << c.rect.x;
         EXPECT_EQ(cut->row(0), picture.row(int(c.expected->y)) + c.expected->x * 4);
